The StoredCurves test only checks whether some curve is published and whether some "logoCurve" object exists after launch. A controller that loads wrong points, or overwrites the stored data, would still pass. The test should verify the loaded curve's points and that stored data keeps its exact bytes.

StoredCurves compares `c.curve->has_value()` with the flag `loads`, so the case "a curve" only proves that some curve is published. The comment further down says that the stored data stays for a sweep to overwrite, but the check below it only asks `hasObject("logoCurve")`. That answer is also true when the launch has replaced the data with something else. Both checks are weaker than what the test claims.

With the stored JSON that has light 0.1 at level 0.5 and light 0.6 at level 1, a controller that published light 0.06 for the second point would pass today, because `has_value()` is true either way. Once the case carries the curve it expects, `*c.curve` is compared with the points {0.5, 0.1} and {1.0, 0.6}, so the wrong light fails. Similarly, if the launch replaced "garbage" with an empty data object, `hasObject` would still be true, whereas a comparison with the seven original bytes fails.

I replace the flag with an optional `ResponseCurve` in each case, because an empty value already means that nothing loads and a separate flag could contradict it. The expected curve is written out through `ResponseCurve::make`. I could derive it by calling `ResponseCurve::fromJSON` on the same text, but the controller probably loads through that function too, so a decoding mistake would appear on both sides and go unnoticed. Exact equality is reasonable here: the levels 0.5 and 1 are exact floats, and the lights are short decimals that a correct parser reads as the same doubles as the literals.

The `hasObject` check stays, because it is what covers the "nothing stored" case: no object of any type may appear under the key. The byte comparison applies only to cases with JSON, including the three rejected ones, where keeping the data matters as much as for the valid curve. The effect is `Effect::steady`, which probably keeps a sweep from starting and legitimately writing new data during the launch. Each new comparison prints `k.name`, so a failure identifies its case.

@@ -373,16 +373,18 @@
     struct Case {
         const char* name;
         std::optional<std::string> json;
-        bool loads;
+        // The curve the controller holds after launch; empty when none loads.
+        std::optional<ResponseCurve> curve;
     };
     // Each rejected curve breaks one rule: the unsorted one has valid lights, and the one with
     // light 3 has its levels in order.
     const Case cases[] = {
-        {"a curve", R"({"points":[{"level":0.5,"light":0.1},{"level":1,"light":0.6}]})", true},
-        {"not JSON", "garbage", false},
-        {"unsorted", R"({"points":[{"level":0.9,"light":0.1},{"level":0.5,"light":0.6}]})", false},
-        {"light beyond full", R"({"points":[{"level":0.5,"light":0.1},{"level":1,"light":3}]})", false},
-        {"nothing stored", std::nullopt, false},
+        {"a curve", R"({"points":[{"level":0.5,"light":0.1},{"level":1,"light":0.6}]})",
+         ResponseCurve::make({{0.5f, 0.1}, {1.0f, 0.6}})},
+        {"not JSON", "garbage", std::nullopt},
+        {"unsorted", R"({"points":[{"level":0.9,"light":0.1},{"level":0.5,"light":0.6}]})", std::nullopt},
+        {"light beyond full", R"({"points":[{"level":0.5,"light":0.1},{"level":1,"light":3}]})", std::nullopt},
+        {"nothing stored", std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
         CurveMachine m(Effect::steady);
@@ -390,9 +392,13 @@
             platform::defaults().set("logoCurve",
                                      Value(std::vector<uint8_t>(k.json->begin(), k.json->end())));
         LogoController& c = m.launch();
-        EXPECT_EQ(c.curve->has_value(), k.loads) << k.name;
-        // The stored data stays for a sweep to overwrite.
+        EXPECT_EQ(*c.curve, k.curve) << k.name;
+        // The stored data stays, byte for byte, for a sweep to overwrite.
         EXPECT_EQ(platform::defaults().hasObject("logoCurve"), k.json.has_value()) << k.name;
+        if (k.json) {
+            std::vector<uint8_t> bytes(k.json->begin(), k.json->end());
+            EXPECT_EQ(platform::defaults().dataFor("logoCurve"), bytes) << k.name;
+        }
     }
 }
 
